RawImageSource can say what a raw file is (camera, white, matrix, size, metadata) without decoding its pixels, and it can let its decoded images go and decode them again on request. The tests exercise neither ability, so either could break unnoticed.

Please cover both:
- An identified source must agree with a decoded one, including for upright and rotated files.
- It must still decode correctly afterwards, must refuse a file that is no raw, and must cope with cut-off pixel data.
- Released images must come back sample for sample.

Comparisons of decoded images should also fail when there is nothing to compare.

RawImageSource has two public operations that these tests leave alone. The first is identify, which reads what the file says of itself without decoding pixels, and returns false with the error set when the decoder does not take the file. The second is releaseImages, which drops the decoded blocks and promises that the next request decodes again. Both are easy to break quietly: an identification that reports the unturned size, or a release that leaves a stale state behind, would pass every check in the places I am looking at.

The common need is to compare what two routes to the same file deliver. The test for the alternate that is not wanted already does this, but by hand: it computes n from the eager source's size, and calls memcmp with n * 2 bytes, once for the masters and once for the alternates. For the default fixture of 96 by 64 pixels, n is 18432 samples and the comparison covers 36864 bytes.

That form does not suit a release. After releaseImages the old pointer must not be read, so the samples have to be copied out before the release and compared with a fresh block afterwards. The decode lambda in the green matching test already makes such a copy, because its source dies when the lambda returns. So I want one helper, samplesOf, that copies a block out of its source into a vector, and I let both existing tests use it.

The copy in that lambda also has a weakness. It calls masterImageBytes and builds the vector from the pointer without looking at it. If a decode fails, the pointer is null, and the width is probably 0, as the failure test expects for the file of plain words. The range is then empty. For the makers whose greens are left to the library, the test asks for equality, so two failed decodes would give two empty vectors, and the check would pass having compared nothing.

samplesOf therefore records a failure when the block is null, with the source's reason when it has one, and returns an empty vector. I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function that returns void. For a good Canon fixture of 128 by 96 pixels the lambda returns 36864 samples, as it does now. For two failed decodes, equality still holds between the empty vectors, but the test fails with the reason.

For identification I want the comparison to be between two sources of one file: one that has only been identified and one that has decoded. The second helper, expectSameIdentity, checks make, model, both white coordinates, the nine matrix elements and the size. I compare floats with EXPECT_FLOAT_EQ, since the two routes should read the same numbers, but the test has no reason to demand identical bits. I leave the baseline exposure out, because identify does not promise it in its description.

Comparing the two sources alone would let both be wrong together, so the new identification test also states the make, "Orvanta", and the size, 96 by 64, as fixed values. It also expects that noiseLevels is empty after identify. Noise is measured as the image is decoded, so a value there would betray a decode that should not have happened. This is only a partial witness, because a small fixture might yield no estimate even when decoded, but it can never fail wrongly.

Identification must not get in the way of a later decode either. The same test goes on to ask the identified source for its master and its alternate, and compares both with those of the source that was decoded directly. This catches an implementation that takes an identified source as already complete. It also checks the identity once more after the decode, so that decoding does not change what identification said.

Orientation is where identification is most likely to go wrong, because the size it reports has to be the turned one although no pixels are turned. The present lines decode only orientation 6, and expect 64 by 96. I make this a loop over 1, 3, 6 and 8. With orientation 6, the identified source must report 64 by 96, and the decoded one must agree with it. With orientation 3, a half turn, both must report 96 by 64. The present size check is kept, since the decoded size is compared with an identified size that is itself fixed by number.

I stay with the four plain rotations and leave the mirrored orientations out. I also check sizes and camera data here rather than comparing turned pixels. Mapping samples back through a rotation would assume that the turn is the very last step of the decode, which is probably so, but that belongs in a test of the decoder. Each orientation gets its own file name and a SCOPED_TRACE, so that a failure says which one it belongs to.

For the release there are two situations. With both images decoded at open, the new test copies the master and the alternate, releases, and then asks for the alternate first. That order matters, because the request for the alternate must bring back whatever it needs without the master having been asked for. A second release is called twice in a row, so that releasing when nothing is held is covered too, and the master must again match.

The other situation is the source that was told it needs no alternate. After its alternate has been made on demand, I release it, ask for the master and then for the alternate, which must equal the eager source's. Exact equality is justified here: the present memcmp calls already demand identical bytes from two separate decodes of this file, for the master and for the alternate alike, so a repeated decode has to meet the same standard.

The failing side of identify needs a case as well. The file of plain words already fails to decode with the domain kRawOpenErrorDomain, code -5 and a fixed reason. For identification I require false, an error and a reason that is not empty. I do not repeat the exact text, because the contract of identify only promises that the error is set, and pinning the wording would demand more than that.

The large file cut short is the most telling case for identification. There the decode fails with kCutShortReason, yet the make read before the failure is "Synthetic". Identification needs no pixel data, so on the same file it should succeed, name the same make and give a size above 0. I place this after the existing checks on that file, so it shares their conditions and runs when they do. I do not state exact dimensions, since those lines do not fix them. No program code has to change for any of this.

@@ -48,6 +48,30 @@
     const std::string path = sandbox().file(name);
     EXPECT_TRUE(test::writeCfaDng(path, layout));
     return path;
+}
+
+// Copies a decoded block out of its source, so that it outlives a release or the source itself. A
+// missing block is a failure of its own: two of them must not pass as equal images.
+std::vector<std::uint16_t> samplesOf(const RawImageSource &w, const std::uint16_t *block) {
+    if (!block) {
+        ADD_FAILURE() << "no image decoded: " << (w.error() ? w.error()->reason : "");
+        return {};
+    }
+    return std::vector<std::uint16_t>(block, block + std::size_t(w.imageWidth()) * w.imageHeight() * 3);
+}
+
+// Two sources of one file must report the same camera, white, matrix and size, whether they were
+// only identified or decoded.
+void expectSameIdentity(const RawImageSource &a, const RawImageSource &b) {
+    EXPECT_EQ(a.dcMake(), b.dcMake());
+    EXPECT_EQ(a.dcModel(), b.dcModel());
+    EXPECT_FLOAT_EQ(a.dcWhitex(), b.dcWhitex());
+    EXPECT_FLOAT_EQ(a.dcWhitey(), b.dcWhitey());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(a.cameraFromXYZ(i, j), b.cameraFromXYZ(i, j)) << "(" << i << ", " << j << ")";
+    EXPECT_EQ(a.imageWidth(), b.imageWidth());
+    EXPECT_EQ(a.imageHeight(), b.imageHeight());
 }
 
 // Returns an empty path when no test-data directory is known. RealRawFiles skips itself before it
@@ -109,15 +133,30 @@
     RawImageSource eager(path, "e"), lazy(path, "l");
     lazy.setAlternateWanted(false);
     ASSERT_TRUE(eager.masterImageBytes() && lazy.masterImageBytes());
-    // n counts samples, three per pixel. memcmp is given n * 2 bytes because every sample is a
-    // uint16.
-    const std::size_t n = static_cast<std::size_t>(eager.imageWidth()) * eager.imageHeight() * 3;
-    EXPECT_EQ(0, std::memcmp(eager.masterImageBytes(), lazy.masterImageBytes(), n * 2));
+    EXPECT_EQ(samplesOf(lazy, lazy.masterImageBytes()), samplesOf(eager, eager.masterImageBytes()));
     // The lazy source decodes its alternate on this call, and it must match the one the eager
-    // source decoded at open, byte for byte.
-    const std::uint16_t *a = eager.alternateImageBytes(), *b = lazy.alternateImageBytes();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(0, std::memcmp(a, b, n * 2));
+    // source decoded at open, sample for sample.
+    const auto alternate = samplesOf(eager, eager.alternateImageBytes());
+    EXPECT_EQ(samplesOf(lazy, lazy.alternateImageBytes()), alternate);
+    // After a release the alternate can still be had on demand.
+    lazy.releaseImages();
+    ASSERT_TRUE(lazy.masterImageBytes());
+    EXPECT_EQ(samplesOf(lazy, lazy.alternateImageBytes()), alternate);
+}
+
+TEST(RawImageSource, ReleasedImagesAreDecodedAgain) {
+    RawImageSource w(fixtureDng("release.dng"), "release");
+    const auto master = samplesOf(w, w.masterImageBytes());
+    const auto alternate = samplesOf(w, w.alternateImageBytes());
+    w.releaseImages();
+    // The alternate is asked for first, so it cannot lean on a master requested before it.
+    EXPECT_EQ(samplesOf(w, w.alternateImageBytes()), alternate);
+    EXPECT_EQ(samplesOf(w, w.masterImageBytes()), master);
+    // The second of these two calls finds nothing to let go.
+    w.releaseImages();
+    w.releaseImages();
+    EXPECT_EQ(samplesOf(w, w.masterImageBytes()), master);
+    EXPECT_FALSE(w.error());
 }
 
 TEST(RawImageSource, HighlightRuleAndOrientation) {
@@ -127,13 +166,22 @@
     ASSERT_TRUE(keep.masterImageBytes());
     EXPECT_NEAR(keep.highlightExposureAdjust(), 1.0f, 1e-4f) << "multipliers 2, 1, 1.5";
 
-    test::DngLayout turned;
-    turned.orientation = 6; // a quarter turn: width and height swap
-    // The fixture is 96 × 64 by default, so orientation 6 must report 64 × 96.
-    RawImageSource r(fixtureDng("turned.dng", turned), "turned");
-    ASSERT_TRUE(r.masterImageBytes());
-    EXPECT_EQ(r.imageWidth(), 64);
-    EXPECT_EQ(r.imageHeight(), 96);
+    // The fixture is 96 × 64 by default. Orientations 6 and 8 are quarter turns, which swap width
+    // and height; 1 (upright) and 3 (a half turn) keep them. Identification alone must already
+    // give the turned size, and the decode must agree with it.
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        test::DngLayout turned;
+        turned.orientation = orientation;
+        const bool swapped = orientation >= 6;
+        const std::string path = fixtureDng("turned" + std::to_string(orientation) + ".dng", turned);
+        RawImageSource named(path, "named"), r(path, "turned");
+        ASSERT_TRUE(named.identify());
+        EXPECT_EQ(named.imageWidth(), swapped ? 64 : 96);
+        EXPECT_EQ(named.imageHeight(), swapped ? 96 : 64);
+        ASSERT_TRUE(r.masterImageBytes());
+        expectSameIdentity(named, r);
+    }
 }
 
 TEST(RawImageSource, SettersDiscardOnlyOnChange) {
@@ -155,6 +203,27 @@
     EXPECT_FALSE(w.alternateImageBytes()) << "monochrome: no alternate";
     w.setProcessAsMonochromeSensor(false);
     EXPECT_TRUE(w.alternateImageBytes());
+}
+
+// Identification reads what the file says of itself. It must agree with a decode of the same file
+// and must not stand in the way of a decode that follows it.
+TEST(RawImageSource, IdentifyAgreesWithTheDecode) {
+    const std::string path = fixtureDng("identify.dng");
+    RawImageSource named(path, "n"), decoded(path, "d");
+    ASSERT_TRUE(named.identify()) << (named.error() ? named.error()->reason : "");
+    EXPECT_FALSE(named.error());
+    EXPECT_FALSE(named.noiseLevels()) << "noise is measured by a decode only";
+    EXPECT_EQ(named.dcMake(), "Orvanta");
+    EXPECT_EQ(named.imageWidth(), 96);
+    EXPECT_EQ(named.imageHeight(), 64);
+    EXPECT_FALSE(named.metaData().empty());
+    const auto master = samplesOf(decoded, decoded.masterImageBytes());
+    expectSameIdentity(named, decoded);
+    // From here on the identified source decodes as well.
+    EXPECT_EQ(samplesOf(named, named.masterImageBytes()), master);
+    EXPECT_EQ(samplesOf(named, named.alternateImageBytes()),
+              samplesOf(decoded, decoded.alternateImageBytes()));
+    expectSameIdentity(named, decoded);
 }
 
 TEST(RawImageSource, MasterEqualsTheLibrarysOwnProcessing) {
@@ -226,6 +295,11 @@
     EXPECT_EQ(notRaw.error()->reason, "Image does not appear to be in raw format.");
     EXPECT_FALSE(notRaw.alternateImageBytes());
     EXPECT_EQ(notRaw.imageWidth(), 0);
+    // Identification refuses the same file, and it too says why.
+    RawImageSource unnamed(text, "u");
+    EXPECT_FALSE(unnamed.identify());
+    ASSERT_TRUE(unnamed.error());
+    EXPECT_FALSE(unnamed.error()->reason.empty());
 
     // A path that does not exist fails while parsing, and the reason is the system's text for a
     // missing file.
@@ -263,6 +337,12 @@
     EXPECT_EQ(partial.error()->reason, kCutShortReason);
     // Make, which was read before the failure, stays available after loading fails.
     EXPECT_EQ(partial.dcMake(), "Synthetic") << "what was read before the failure is kept";
+    // Identification needs no pixel data, so the same cut file still gives its camera and size.
+    RawImageSource named(cutBig, "n");
+    ASSERT_TRUE(named.identify()) << (named.error() ? named.error()->reason : "");
+    EXPECT_EQ(named.dcMake(), "Synthetic");
+    EXPECT_GT(named.imageWidth(), 0);
+    EXPECT_GT(named.imageHeight(), 0);
 }
 
 TEST(RawImageSource, RealRawFiles) {
@@ -358,9 +438,7 @@
         RawImageSource w(fixtureDng(name, layout), name);
         // The master is copied out because it belongs to w, which is destroyed when the lambda
         // returns.
-        std::vector<std::uint16_t> out(
-            w.masterImageBytes(), w.masterImageBytes() + std::size_t(w.imageWidth()) * w.imageHeight() * 3);
-        return out;
+        return samplesOf(w, w.masterImageBytes());
     };
     EXPECT_NE(decode("own-on.dng", "Orvanta", true), decode("own-off.dng", "Orvanta", false));
     for (const char *make : {"Canon", "NIKON", "Sony", "Nokia"})
